The session journal tests compare only a session's key and user id after a restart. A replay that loses or mixes up the login name, the times, the client or the agent therefore passes, and so does one that ignores a change to a session data.json already holds. The check after a second install has a similar weakness: it rules out one exact text and never shows that the session was on disk beforehand. Restart checks should compare every member of a session, and sessions changed in place should be covered, both in normal running and after a crash.

These tests rest on one idea: open a fresh Store on the directory, load it, and compare the sessions it reads with the expected ones. KeysAfterRestart does the reading, and it builds each text as the key, an equals sign and s.VyID. Everything else in the Session is dropped before any comparison takes place, so the checks built on it are weaker than they look.

Session has six members: VyID, Login, Created, LastUsed, Client and Agent. The journal carries whole sessions, so a fault in replay could lose or swap any of the five that the helper leaves out. For the session under sha256:bb, a correct replay gives "sha256:bb=900002". A replay that reads the session back with an empty login gives exactly the same text, and the expectation is satisfied in both cases.

The cause lies in the helper and not in the individual tests, so that is where I start. I add a static function, Shown, that writes a session as its key, its user id and then the remaining five members, each preceded by a bar. The correct sha256:bb session becomes "sha256:bb=900002|login||||", and the one with the lost login becomes "sha256:bb=900002|||||". The two now differ, and the failure output shows which member went missing.

I considered returning the Session values themselves, since Session has an equality operator. Googletest would then probably print a mismatching session as raw bytes, because nothing I know of prints a Session for it. Plain texts keep failures readable, and the return type of KeysAfterRestart stays a vector of strings. Its name was already loose, since it gave the user id as well, and renaming it would gain nothing here.

The expected values go through Shown too. If I typed the bars by hand in each expectation, they would be easy to miscount, and a reader would have to remember the member order. Writing Shown("sha256:bb", {"900002", "login"}) states the session as the record declares it, and the members left out are empty through the record's own initialisers. Sharing the function between both sides is safe as long as it includes every member, which it does. A bar inside a value could in theory blur two members, but none of the sessions used here contains one.

The check after the second install needs separate care, because it is a negative one. It walks the keys and requires that none equals "sha256:aa=900001". Once the helper writes more members, that text can never occur, so leaving the loop alone would turn it into a check that always passes. Even today it is narrow: a surviving sha256:aa session with a different user id would slip through it.

I replace the loop with a comparison against what a restart reads right after the first install. The same test already expects the second install to write the same data.json, so the sessions should be the same too. This covers the old condition and also catches anything else that appears or disappears. The existing look at the live store, which counts sha256:aa and expects zero, stays as it is.

That test also never establishes that the sign-in reached the disk. If it had not, the restart after the second install would find nothing to remove and the test would still succeed. I therefore add a check between the sign-in and the second install that a restart reads something different from the installed state. I use inequality there so that the test does not depend on which sessions the demo dataset brings along.

With complete comparisons in place, a case that the old helper could not express becomes possible: a session changed in place. The store treats a session's recorded use as a change of the sessions alone, so it goes to the journal just as a sign-in does. The user id and the key stay the same in such a change, so under the old text the state before it and the state after it are identical.

The new test fills all six members, stores the session and reads it back through a restart. It then moves only LastUsed from 09:00 to 09:45, stores again, and expects data.json to be unchanged and a restart to give the later time together with the untouched members. Because data.json still equals the demo content, the changed session can only have come from the journal. Finally it raises NextFaqID, which forces a full save, and expects the journal to be gone and the same session to be read from data.json.

I deliberately do not spell out the journal line for that change. The keys under which LastUsed and the other optional members are written are the codec's business, and I would be guessing at their exact spelling here. The round trip states what matters to this test, and the lines whose bytes are known, with vy_id and login alone, can still be written literally.

The crash table benefits in the same way. Its data file holds sha256:old for user 900001 with login "a". I add a line that sets the same key and user to login "c", once directly after the head and once after the line that ends the session. Under the old text the first of these cases would expect "sha256:old=900001" whether the line was applied or skipped. Now an applied line gives "sha256:old=900001|c||||" and a skipped one gives "sha256:old=900001|a||||". The second case pins down that entries are applied in order, so that a session ended and begun again is present with its new login.

Both added cases expect the next sign-in to leave data.json alone, since every line of their journals can be read. The rest of the table keeps its journals, its order and its flags; only the expected sessions change form, through the names kept and added. The session appended at the end of each round, sha256:zz, has to change form as well, because it is compared with the same helper's output. Its key sorts after the others, so pushing it at the back remains right.

The test with failing appends gets the complete form too, so it now shows that the full save carries the logins of both sha256:aa and sha256:bb. No existing expectation becomes weaker, and nothing outside the tests changes. The new expectations follow from what the store and the journal promise: a stored session change holds the whole session, it replaces the one under the same key, and the next full save folds it in. I would still run the whole suite, chiefly to confirm the two added crash cases and the in-place test against the current replay.

@@ -44,9 +44,19 @@
     EXPECT_TRUE(snap) << snap.error().message;
     std::vector<std::string> keys;
     if (snap) {
-      for (const auto& [k, s] : (*snap)->Sessions.get()) keys.push_back(k + "=" + s.VyID);
+      for (const auto& [k, s] : (*snap)->Sessions.get()) keys.push_back(Shown(k, s));
     }
     return keys;
+  }
+
+  // A session as the checks compare it: its key and every member, so that a member lost or
+  // mixed up on the way to the disk and back shows.
+  static std::string Shown(const std::string& key, const Session& s) {
+    std::string text = key + "=" + s.VyID;
+    for (const std::string* member : {&s.Login, &s.Created, &s.LastUsed, &s.Client, &s.Agent}) {
+      text += "|" + *member;
+    }
+    return text;
   }
 
   static Status SignIn(Store& store, const std::string& key, const std::string& vy_id) {
@@ -84,7 +94,8 @@
                 "{\"sessions\":{\"sha256:aa\":{\"vy_id\":\"900001\",\"login\":\"login\"}}}\n"
                 "{\"sessions\":{\"sha256:bb\":{\"vy_id\":\"900002\",\"login\":\"login\"}}}\n"
                 "{\"sessions\":{},\"ended\":[\"sha256:aa\"]}\n");
-  EXPECT_EQ(KeysAfterRestart(), std::vector<std::string>{"sha256:bb=900002"});
+  const std::vector<std::string> bb_alone = {Shown("sha256:bb", {"900002", "login"})};
+  EXPECT_EQ(KeysAfterRestart(), bb_alone);
 
   // Anything else saves data.json whole, sessions included.
   ASSERT_TRUE(store.Update([](DataStore& d) {
@@ -94,7 +105,7 @@
   const std::string saved = ReadFile(File());
   EXPECT_NE(saved.find("sha256:bb"), std::string::npos);
   EXPECT_FALSE(fs::exists(Journal())) << "the folded journal goes";
-  EXPECT_EQ(KeysAfterRestart(), std::vector<std::string>{"sha256:bb=900002"});
+  EXPECT_EQ(KeysAfterRestart(), bb_alone);
 
   // The next session change begins a journal for the new data.json.
   ASSERT_TRUE(End(store, "sha256:bb"));
@@ -110,12 +121,43 @@
   Store store(Dir());
   ASSERT_FALSE(store.Install().error);
   const std::string demo = ReadFile(File());
+  const std::vector<std::string> installed = KeysAfterRestart();
   ASSERT_TRUE(SignIn(store, "sha256:aa", "900001"));
+  EXPECT_NE(KeysAfterRestart(), installed) << "the session is on disk before the second install";
   ASSERT_FALSE(store.Install().error);
   EXPECT_EQ(ReadFile(File()), demo);
   EXPECT_EQ((*store.Load())->Sessions.get().count("sha256:aa"), 0u);
-  const std::vector<std::string> demo_sessions = KeysAfterRestart();
-  for (const std::string& k : demo_sessions) EXPECT_NE(k, "sha256:aa=900001");
+  EXPECT_EQ(KeysAfterRestart(), installed);
+}
+
+// A session changed in place (its recorded use, say) keeps its key and user: a restart reads
+// the changed member and those that stayed, from the journal and, once folded, from data.json.
+TEST_F(SessionJournalTest, ASessionChangedInPlaceIsReadBackWithEveryMember) {
+  Store store(Dir());
+  ASSERT_TRUE(store.Load());
+  const std::string demo = ReadFile(File());
+  Session s{"900001",   "login", "2026-03-02T09:00:00+03:00", "2026-03-02T09:00:00+03:00",
+            "a client", "an agent"};
+  const auto put = [&] {
+    return store.Update([&](DataStore& d) {
+      d.Sessions.mut()["sha256:aa"] = s;
+      return models::Ok();
+    });
+  };
+  ASSERT_TRUE(put());
+  EXPECT_EQ(KeysAfterRestart(), std::vector<std::string>{Shown("sha256:aa", s)});
+
+  s.LastUsed = "2026-03-02T09:45:00+03:00";
+  ASSERT_TRUE(put());
+  EXPECT_EQ(ReadFile(File()), demo) << "data.json is not rewritten for a recorded use";
+  EXPECT_EQ(KeysAfterRestart(), std::vector<std::string>{Shown("sha256:aa", s)});
+
+  ASSERT_TRUE(store.Update([](DataStore& d) {
+    ++d.NextFaqID;
+    return models::Ok();
+  }));
+  EXPECT_FALSE(fs::exists(Journal()));
+  EXPECT_EQ(KeysAfterRestart(), std::vector<std::string>{Shown("sha256:aa", s)});
 }
 
 // What a crash can leave on disk, and what a restart makes of it.
@@ -134,29 +176,38 @@
     std::vector<std::string> keys;
     bool next_change_saves_data_json;
   };
+  const std::string change_old =
+      "{\"sessions\":{\"sha256:old\":{\"vy_id\":\"900001\",\"login\":\"c\"}}}\n";
+  const std::string kept = Shown("sha256:old", {"900001", "a"});
+  const std::string changed = Shown("sha256:old", {"900001", "c"});
+  const std::string added = Shown("sha256:new", {"900002", "b"});
   const Case cases[] = {
-      {"no journal", "", {"sha256:old=900001"}, false},
-      {"whole journal", head + add_new + end_old, {"sha256:new=900002"}, false},
+      {"no journal", "", {kept}, false},
+      {"whole journal", head + add_new + end_old, {added}, false},
+      // data.json holds the session under the same key and user: its login alone tells
+      // whether the journal's line was applied.
+      {"session changed in place", head + change_old, {changed}, false},
+      {"session ended and begun again", head + end_old + change_old, {changed}, false},
       // A full save landed and the crash came before a new journal was begun: the journal
       // is older than data.json, which holds what it says, and must not undo later changes.
       {"journal of another data file",
        SessionJournalHeadLine(static_cast<int64_t>(file.size()), CrcOf(file) ^ 1) + end_old,
-       {"sha256:old=900001"},
+       {kept},
        false},
       {"journal of a longer data file",
        SessionJournalHeadLine(static_cast<int64_t>(file.size()) + 1, CrcOf(file)) + end_old,
-       {"sha256:old=900001"},
+       {kept},
        false},
       {"last change cut short",
        head + add_new + end_old.substr(0, 20),
-       {"sha256:new=900002", "sha256:old=900001"},
+       {added, kept},
        true},
       {"unreadable line in the middle",
        head + "{\"sessions\":7}\n" + end_old,
-       {"sha256:old=900001"},
+       {kept},
        true},
-      {"head alone", head, {"sha256:old=900001"}, false},
-      {"head cut short", head.substr(0, 10), {"sha256:old=900001"}, false},
+      {"head alone", head, {kept}, false},
+      {"head cut short", head.substr(0, 10), {kept}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +222,7 @@
     ASSERT_TRUE(SignIn(store, "sha256:zz", "900003"));
     EXPECT_EQ(ReadFile(File()) != file, c.next_change_saves_data_json);
     std::vector<std::string> after = c.keys;
-    after.push_back("sha256:zz=900003");
+    after.push_back(Shown("sha256:zz", {"900003", "login"}));
     EXPECT_EQ(KeysAfterRestart(), after);
   }
 }
@@ -198,7 +249,9 @@
   ASSERT_TRUE(SignIn(store, "sha256:bb", "900002"));
   EXPECT_EQ(failing.appends, 2);
   EXPECT_NE(ReadFile(File()).find("sha256:bb"), std::string::npos);
-  EXPECT_EQ(KeysAfterRestart(), (std::vector<std::string>{"sha256:aa=900001", "sha256:bb=900002"}));
+  EXPECT_EQ(KeysAfterRestart(),
+            (std::vector<std::string>{Shown("sha256:aa", {"900001", "login"}),
+                                      Shown("sha256:bb", {"900002", "login"})}));
 }
 
 }  // namespace
